The heading of the serial debug dialog always says, in red, that no device in bootloader mode was found. It says so even when the table below lists one, for example after the user switches the tester over and presses refresh, or when the ports could not be read.

The heading should match the current listing. It should name the ports in bootloader mode and drop the red when there are any. Otherwise it should keep today's sentence and add any ports still in normal mode. When listing fails, it should say that the answer is unknown. A refresh should also bring the first bootloader row into view.

The heading of SerialDevicesDebugDialog is a QLabel whose text and red style are set once in the constructor. It says that no device in bootloader mode was found and that all serial ports follow. load_devices then fills the table from lister_, on construction and again on each click of the refresh button, but it does not touch the label. The heading is therefore a claim about the ports that no listing ever confirms or corrects.

This matters because the dialog offers a refresh. A user who reads the red sentence probably puts the tester into bootloader mode and presses refresh to see whether that worked. If it did, a blue row appears in the table while the bold red line above it still denies that such a device exists. The most prominent text in the dialog is then the wrong one.

Take a lister that returns ("COM3", "USB Serial", "0906", "5A3E") and ("COM7", "USB Serial", "07E7", "5A42"). Today row 0 turns green, row 1 turns blue, and the heading still reads 未找到处于Bootloader模式的设备. With the new code the rows look the same, but the heading says that a device in bootloader mode was found, names COM7, and is green instead of red.

If the same lister returns only the COM3 entry, today's sentence is true and I keep it word for word. It does leave out the useful fact that a tester is connected and has simply not switched over yet. So a second line names COM3 as still being in normal mode. When no row has either identity, including the case of an empty list, the heading is exactly today's sentence in today's red.

The failure case needs its own wording. Suppose the lister throws a std::runtime_error with the text "access denied". Today the table shows one error row with that text, while the heading still states that nothing was found. Nothing is known at that point, so the new heading says that the ports could not be read and that the question cannot be answered. It stays red, and the error row keeps its wording.

The decision about a row's mode currently sits inside add_row, mixed with the choice of QColor. The heading needs the same decision, and a second copy of the two identity comparisons could drift away from the first. I therefore move the comparisons into usb_mode_of, which returns a UsbMode, and let row_colour_of turn that into the background. The comparisons stay exact and case-sensitive, so a mixed pair such as "0906" with "5A42" is still UsbMode::other and gets an invalid colour, which leaves the cells with their default background.

I could instead read the colours or the cell texts back out of the table after it is filled. That would make the heading depend on how rows are drawn, and the explanatory rows for an empty list or an error would have to be told apart from real ports. Collecting a ListingSummary while the loop runs is simpler, because vid, pid and port are at hand there and the explanatory rows never pass through note_row.

I also considered calling kvt::find_bootloader_devices for the heading. That function asks the port enumerator again, so its answer could differ from the rows on display if a device appears between the two calls. It would also ignore a lister passed to the constructor. The heading has to describe the same vector that fills the table, so the summary must come from that vector.

The label has to be reachable from load_devices, and the class has no member for it. A new member would mean changing the class declaration, which is more than this needs. Giving the label an object name and looking it up with findChild keeps everything local to the implementation. The constructor creates and names the label before its first call to load_devices, so the lookup always finds it. That first call also gives the label its text and style, so the dialog never opens with a blank heading.

Port names now appear inside a QLabel, and they come from the system. By default a QLabel guesses whether its text is rich text, so a name that looks like markup could be rendered as such. I set the format to Qt::PlainText, under which the line break between the two sentences still works. The names are joined first and go through a single arg call, so a percent sign in a name is not substituted again.

On a machine with many serial ports the blue row can lie below the visible part of the table. ListingSummary therefore remembers the first bootloader row, and load_devices calls scrollToItem on it once the rows are in place. When the constructor makes this call the table has probably not been laid out yet, so the scroll may have little effect on opening. That is acceptable, because the heading already names the port. The order of the rows does not change, since sorting would hide the order that the lister returned.

The control flow of load_devices needs some care. The branch for an empty list returns early today, which would skip the heading update and leave the text of an earlier listing in place. I remove that return; the loop over an empty vector then does nothing, and both paths reach show_heading. In the catch block the summary is replaced by a fresh one with failed set, because ports may have been noted before a throw inside the loop. Those ports must not be named above a table that holds only the error row.

When one tester is in bootloader mode and another in normal mode, the heading mentions only the bootloader port. That is the device the dialog is about, and the normal one still has its green row. Several bootloader ports are joined with commas in row order. Every call starts with a new ListingSummary, so a tester that drops back to normal mode turns the heading red again on the next refresh.

A test can drive all of this through the DeviceLister argument and the public load_devices. It should start with a lister that returns only COM3, check that the heading keeps today's sentence and names COM3, then switch the lister to return COM7 with the bootloader identity and check that the sentence is gone and COM7 is named. It should also cover an empty list, a mixed identity pair, and a lister that succeeds first and throws on the next call. In that last case the table must hold one row and the heading must name no port. Checks of the two row colours belong beside these, since the comparison behind them moves.

@@ -4,7 +4,8 @@
  * port and accepts, while cancel rejects with no port stored. The serial debug dialog fills a
  * four-column table from its lister when it opens and again on each refresh. Rows whose USB
  * identity matches the normal or bootloader mode are coloured. An empty list or a thrown exception
- * leaves a single explanatory row.
+ * leaves a single explanatory row. The heading above the table is worded from the same listing: it
+ * names the ports in bootloader mode, or says that there are none or that the listing failed.
  */
 #include "device_dialogs.h"
 
@@ -16,12 +17,94 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using kvt::mainwindow_log;
+
+/// What a port's USB identity says about the device behind it.
+enum class UsbMode { other, normal, bootloader };
+
+// Both IDs must match these exact texts, compared case-sensitively. "0906"/"5A3E" is the normal
+// mode and "07E7"/"5A42" the bootloader mode; a mixed pair such as "0906"/"5A42" is neither.
+UsbMode usb_mode_of(const QString& vid, const QString& pid)
+{
+    if (vid == QLatin1String("0906") && pid == QLatin1String("5A3E"))
+        return UsbMode::normal;
+    if (vid == QLatin1String("07E7") && pid == QLatin1String("5A42"))
+        return UsbMode::bootloader;
+    return UsbMode::other;
+}
+
+/// The background of a row: green for normal mode, blue for bootloader mode, else invalid.
+QColor row_colour_of(UsbMode mode)
+{
+    switch (mode) {
+    case UsbMode::normal:
+        return QColor(200, 255, 200);
+    case UsbMode::bootloader:
+        return QColor(200, 200, 255);
+    case UsbMode::other:
+        break;
+    }
+    return QColor();
+}
+
+/// What one listing says about the testers, with the ports in row order.
+struct ListingSummary
+{
+    QStringList normal_ports;
+    QStringList bootloader_ports;
+    int first_bootloader_row = -1;
+    bool failed = false;
+
+    void note_row(int row, const QString& port, UsbMode mode)
+    {
+        if (mode == UsbMode::normal) {
+            normal_ports.append(port);
+        } else if (mode == UsbMode::bootloader) {
+            if (bootloader_ports.isEmpty())
+                first_bootloader_row = row;
+            bootloader_ports.append(port);
+        }
+    }
+};
+
+/// The object name by which a refresh finds the debug dialog's heading.
+QString heading_name()
+{
+    return QStringLiteral("serial_devices_heading");
+}
+
+QString heading_text(const ListingSummary& summary)
+{
+    using Dialog = SerialDevicesDebugDialog;
+    // A failed listing proves nothing, so it must not claim that there is no device.
+    if (summary.failed)
+        return Dialog::tr("无法读取串口列表，不能判断是否有处于Bootloader模式的设备。");
+    const QString separator = QStringLiteral(", ");
+    if (!summary.bootloader_ports.isEmpty())
+        return Dialog::tr("已找到处于Bootloader模式的设备: %1\n以下是系统中的全部串口设备：")
+            .arg(summary.bootloader_ports.join(separator));
+    QString text = Dialog::tr("未找到处于Bootloader模式的设备。以下是系统中的全部串口设备：");
+    if (!summary.normal_ports.isEmpty())
+        text += QLatin1Char('\n')
+            + Dialog::tr("仍处于正常模式的设备: %1").arg(summary.normal_ports.join(separator));
+    return text;
+}
+
+/// Words the heading from a listing: green when a bootloader-mode port is there, else red.
+void show_heading(const SerialDevicesDebugDialog& dialog, const ListingSummary& summary)
+{
+    auto* heading = dialog.findChild<QLabel*>(heading_name());
+    heading->setText(heading_text(summary));
+    heading->setStyleSheet(summary.bootloader_ports.isEmpty()
+            ? QStringLiteral("color: red; font-weight: bold; margin-bottom: 10px;")
+            : QStringLiteral("color: green; font-weight: bold; margin-bottom: 10px;"));
+}
 
 } // namespace
 
@@ -94,10 +177,12 @@
     resize(800, 600);
 
     auto* layout = new QVBoxLayout(this);
-    auto* top =
-        new QLabel(tr("未找到处于Bootloader模式的设备。以下是系统中的全部串口设备："), this);
+    // load_devices gives the heading its text and colour, and finds it by its object name.
+    auto* top = new QLabel(this);
+    top->setObjectName(heading_name());
     top->setWordWrap(true);
-    top->setStyleSheet(QStringLiteral("color: red; font-weight: bold; margin-bottom: 10px;"));
+    // The heading names ports, and their names come from the system: plain text only.
+    top->setTextFormat(Qt::PlainText);
     layout->addWidget(top);
 
     table_->setHorizontalHeaderLabels(
@@ -133,7 +218,8 @@
     connect(refresh, &QPushButton::clicked, this, &SerialDevicesDebugDialog::load_devices);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The table is filled once on construction, so it is populated when the dialog first appears.
+    // The table and the heading are filled once on construction, so both are there when the dialog
+    // first appears.
     load_devices();
 }
 
@@ -142,14 +228,8 @@
 {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    QColor background;
-    // Both IDs must match these exact texts, compared case-sensitively. "0906"/"5A3E" turns green
-    // and "07E7"/"5A42" blue; a mixed pair such as "0906"/"5A42" keeps an invalid colour, and its
-    // cells keep the default background.
-    if (vid == QLatin1String("0906") && pid == QLatin1String("5A3E"))
-        background = QColor(200, 255, 200);
-    else if (vid == QLatin1String("07E7") && pid == QLatin1String("5A42"))
-        background = QColor(200, 200, 255);
+    // An invalid colour (neither mode) leaves the cells with the default background.
+    const QColor background = row_colour_of(usb_mode_of(vid, pid));
     const QString cells[] = { port, description, vid, pid };
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
@@ -163,21 +243,30 @@
 {
     // Clearing first makes a refresh replace the rows instead of appending a second copy.
     table_->setRowCount(0);
+    ListingSummary summary;
     try {
         const std::vector<kvt::SerialDeviceInfo> devices = lister_();
         // An empty list still leaves one row, so the table never looks merely unfilled.
         if (devices.empty()) {
             add_row(tr("无设备"), tr("未检测到任何串口设备"), QStringLiteral("N/A"),
                 QStringLiteral("N/A"));
-            return;
         }
-        for (const auto& [port, description, vid, pid] : devices)
+        for (const auto& [port, description, vid, pid] : devices) {
             add_row(port, description, vid, pid);
+            summary.note_row(table_->rowCount() - 1, port, usb_mode_of(vid, pid));
+        }
     } catch (const std::exception& e) {
         mainwindow_log().error("Failed to load devices info: {}", e.what());
-        // Rows added before a throw inside the loop are dropped, so only the error row remains.
+        // Rows added and ports noted before a throw inside the loop are dropped, so only the error
+        // row remains and the heading names no port.
         table_->setRowCount(0);
+        summary = ListingSummary {};
+        summary.failed = true;
         add_row(tr("错误"), tr("加载设备信息失败: ") + QString::fromUtf8(e.what()),
             QStringLiteral("N/A"), QStringLiteral("N/A"));
     }
-}
+    show_heading(*this, summary);
+    // In a long list the row the user waits for may lie below the visible part.
+    if (summary.first_bootloader_row >= 0)
+        table_->scrollToItem(table_->item(summary.first_bootloader_row, 0));
+}
